Saving a file whose path is a symbolic link replaces the link with a regular file, so the file it pointed to goes stale. Users who keep settings in another folder lose that arrangement at the first save. Saving should update the file the link leads to, creating it if missing, and keep the link. It should fail and change nothing if the link loops or leads to a folder or other non-regular file. Creating a folder whose path is a link to a missing folder should create that folder. Saving to a bare file name should also sync its folder.

The cause sits in two calls of `writeAtomically`. The temporary file is created in `target.parent_path()`, where `target` is simply the path it was given, and `::rename` then moves it onto `path.c_str()`. The rename call works on directory entries and does not follow a symbolic link in its last component. If that entry is a link, the link itself is replaced.

An example shows the effect. Suppose `/home/u/.local/share/app/settings.json` is a link with the text `../../../dotfiles/settings.json`. Today the temporary file is `/home/u/.local/share/app/.settings.json.XXXXXX`, with the X characters filled in, and the rename turns the link into a regular file. The call returns success, while `/home/u/dotfiles/settings.json` still holds the old content. Nothing tells the user that the two have separated.

The contract in `Files.h` says that `writeAtomically` replaces the file at `path`, and that a reader sees either the old or the new content whole. A reader that opens the file behind the link expects the same promise, so the atomic replacement has to happen at the far end of the link. Opening the link for writing and truncating the file would preserve the link, but a reader could then see half of the content. I therefore keep the temporary file and the rename, and change only the place where they work.

That place has to be known before the temporary file is created. If I created it beside the link and renamed it onto the final file, the two could be on different file systems, and rename fails in that case. Resolving first puts the temporary file in the same folder as the file it replaces. In the example, `linkEnd` gives `/home/u/.local/share/app/../../../dotfiles/settings.json`, the temporary file goes into that `dotfiles` folder, and the rename updates the real file while the link stays.

`std::filesystem::canonical` looks like the obvious tool, but it requires the final file to exist. A link to a settings file that has not been written yet is a reasonable setup, and the first save should create that file. So I follow the links with `readlink` in a small loop. A relative link text is joined to the folder that holds the link, and an absolute one takes over, which is how the path `/` operator already behaves. I leave the `..` components for the kernel, because collapsing them as text gives a wrong answer when a folder on the way is itself a link.

The loop needs a bound. Linux follows at most 40 links in one lookup, so I use the same number. The loop makes up to 41 `readlink` calls: a chain of 40 links is accepted when the last call finds no further link, and a chain of 41 is refused. If `a` links to `b` and `b` links back to `a`, saving to `a` succeeds today by replacing `a`. It will fail with `ELOOP` instead, since such a pair leads to no file that could be updated.

When `readlink` fails, I return the current place without looking at `errno`. The usual reasons are that the entry is no link or does not exist, and both mean that the chain has ended. For a missing or inaccessible folder, `mkostemp` meets the same obstacle a moment later, and `failure(errno)` already reports it. A plain path thus keeps the place it has today and gets its errors from the same call.

A link can also end at something that is not a regular file. A link to a folder is replaced today, and after resolving, rename would refuse the folder anyway. A link to a device is worse, because a process with enough rights would replace the device node itself. `obstacleAt` therefore checks the end before any temporary file exists, and gives `EISDIR` for a folder and `EINVAL` for the other kinds. I apply it only when the resolved place differs from the path passed in, so a path that is not a link is treated as before.

One further result changes for callers. A save through a link now depends on the folder at the far end. If that folder is missing or not writable, the save fails, where today it succeeds by replacing the link. I think that is right, because success should mean that the linked file holds the new content, and the failure leaves both the link and the old content in place.

`createFolders` has a related gap. If the path is a link to a folder that does not exist yet, the name is already taken by the link, so the folder cannot be made under that name, and the call ends in a failure. Passing the resolved place to `create_directories` makes the folder where the link points, together with its missing parents. For a loop, `value_or(path)` passes the original path, so the standard library reports the error just as it does now. The later `is_directory` check can keep using `path`, since it follows links.

This resolves only the last component of the path given to `createFolders`. A dangling link further up the path, or one written with a trailing slash, behaves as it does today. Handling those would mean walking the whole path by hand, which seems too much for a case that a caller can cover by creating the linked folder first.

The folder sync has to move as well, because the rename now changes the folder at the far end, and that is the one that must reach the disk. The present line also has a gap of its own: for a bare name such as `settings.json`, `parent_path()` is empty, `open` fails on the empty string, and the sync is silently skipped. A relative link beside a bare name would run into the same thing. Using `.` when there is no parent closes it for both, and the temporary file is then created as `./.settings.json.XXXXXX`, which is the same folder as before.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file has the new content. They should also cover a link to a file that does not exist yet, a loop, and a link to a folder, the last two failing with the link intact and no temporary file left behind. For `createFolders`, a link to a missing nested folder should succeed and the folder should then exist. The skipped sync is hard to observe in a unit test, so I would settle for checking that a save to a bare name still works.

@@ -2,8 +2,11 @@
  * Carries out the Files port with POSIX calls and std::filesystem. Failures come back as
  * FileResult text, built from errno through posixError or from a std::error_code; an empty
  * FileResult means success. The data folder is worked out from the environment on every call.
- * writeAtomically writes a hidden temporary file beside the target, syncs it, renames it over the
- * target and syncs the folder, so a reader finds either the old content or the whole new one.
+ * A path that is a symbolic link stands for the place it leads to: createFolders makes the folder
+ * there, and writeAtomically replaces the file there and leaves the link as it is.
+ * writeAtomically writes a hidden temporary file beside the file to replace, syncs it, renames it
+ * over that file and syncs the folder, so a reader finds either the old content or the whole new
+ * one.
  * Descriptor closes whatever was opened, whichever way a function returns.
  */
 #include "Platform/Linux/LinuxFiles.h"
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,6 +35,35 @@
     if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return "/";
+}
+
+// The most symbolic links followed in a row, the same number as Linux allows in one lookup.
+constexpr int maxLinks = 40;
+
+// The place that `path` leads to: the end of the chain of symbolic links that starts there, or
+// `path` itself if it is not a link. There may be nothing at that place yet. Gives nothing if the
+// links form a loop or are more than maxLinks.
+std::optional<std::filesystem::path> linkEnd(const std::string& path) {
+    std::filesystem::path place(path);
+    // Linux keeps link texts shorter than PATH_MAX, so none is cut off here.
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length = ::readlink(place.c_str(), link, sizeof link);
+        // Not a link, missing or out of reach: the chain ends here, and an error that matters
+        // comes up again when the place is used.
+        if (length < 0) return place;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        place = place.parent_path() / std::string(link, static_cast<size_t>(length));
+    }
+    return std::nullopt;
+}
+
+// Why no file may be put at `place`, the end of a link, as an errno value; 0 if one may. Only a
+// regular file is replaced there, not a folder, a device or a pipe.
+int obstacleAt(const std::filesystem::path& place) {
+    struct stat info {};
+    if (::lstat(place.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
 }
 
 // Closes the descriptor on every path out.
@@ -69,7 +102,10 @@
 
 FileResult LinuxFiles::createFolders(const std::string& path) {
     std::error_code ec;
-    std::filesystem::create_directories(path, ec);
+    // A link to a folder that does not exist yet takes up the name, so the folder has to be made
+    // where the link leads. A loop of links is left for create_directories to report.
+    const std::filesystem::path place = linkEnd(path).value_or(path);
+    std::filesystem::create_directories(place, ec);
     if (ec) return {ec.message()};
     // Catches a path that already exists but is not a folder, reported as ENOTDIR.
     if (!std::filesystem::is_directory(path, ec)) return failure(ENOTDIR);
@@ -97,9 +133,20 @@
 }
 
 FileResult LinuxFiles::writeAtomically(const std::string& path, std::string_view data) {
-    const std::filesystem::path target(path);
-    std::string temporary =
-        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    // rename would replace a link itself, so the file at its end is found first.
+    const std::optional<std::filesystem::path> end = linkEnd(path);
+    if (!end) return failure(ELOOP);
+    const std::filesystem::path& target = *end;
+    // The two differ only when a link was followed.
+    if (target != std::filesystem::path(path)) {
+        if (const int error = obstacleAt(target); error != 0) return failure(error);
+    }
+    // A bare file name has no parent path; its folder is the current one.
+    const std::filesystem::path parent =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // The temporary file shares the folder of the file it replaces, because rename cannot cross
+    // from one file system to another.
+    std::string temporary = (parent / ("." + target.filename().string() + ".XXXXXX")).string();
     Descriptor file{::mkostemp(temporary.data(), O_CLOEXEC)};
     if (file.fd < 0) return failure(errno);
     // New files get the default permissions of the user's folder, not
@@ -114,13 +161,13 @@
         return failure(error);
     }
     // The rename replaces the target in one step, so no reader ever sees a half-written file.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         int error = errno;
         ::unlink(temporary.c_str());
         return failure(error);
     }
     // The rename itself must reach the disk for the new content to survive a crash.
-    Descriptor folder{::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    Descriptor folder{::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (folder.fd >= 0) ::fsync(folder.fd);
     return {};
 }
